When the scene graph cannot be initialised or the small texture file cannot be made, the fuzzer's set-up gives no reason, and fuzzing can carry on without testing what it is meant to test. Either failure should stop the process with a non-zero exit status and a message on standard error.

LLVMFuzzerInitialize handles two failures poorly. When OSG::osgInit returns false, it returns 1, but libFuzzer ignores the value that this function returns, so the run goes on. The rest of the set-up is skipped, probably including the creation of the reader, so inputs would then pass through without being read. The results of texture->set and texture->write are dropped entirely. If the file cannot be written, an input that names texture.png finds no such file, and the textured path goes untested. Both cases are silent, because the scene graph's log has just been set to OSG::LOG_NONE and any warning from the library is lost.

I put the reaction into one small helper, failSetUp, which prints the reason to stderr and calls std::exit(1). Returning a different value would not help, since libFuzzer does not look at it. Turning the log back on would flood the run with warnings about malformed inputs. I prefer std::exit to std::abort because the temporary folder is meant to be removed with the process's static objects, and only a normal exit destroys those.

Suppose osgInit returns false. Today the function returns 1 and fuzzing starts anyway; afterwards the process prints "CloudsipFuzzer: cannot initialise the scene graph" and exits with status 1. Suppose instead that the folder has no space left and texture->write returns false. Today that result is discarded and set-up continues to OSG::commitChangesAndClear; afterwards the message gives the full path of texture.png and the exit status is again 1.

The result of OSGFuzz::prepareSceneUse stays ignored on purpose. It is false when no headless OpenGL context can be made, and scenes are then still sized and picked, which is a useful run. When set-up succeeds, the texture has the same pixels and the same path as before. A check should force the texture write to fail and expect exit status 1 with the path on standard error, and it should also confirm that a machine without OpenGL still gets past set-up.

@@ -73,6 +73,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Ends the process when the set-up fails: libFuzzer ignores what LLVMFuzzerInitialize returns, and
+// the scene graph's log is silent, so the reason is written to standard error here.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "CloudsipFuzzer: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 // Called by libFuzzer only: the widget application (offscreen without a display), the scene
@@ -90,7 +98,7 @@
     Logger::PrivateUtil::getLogger(new Logger::Kit::MultiplexLogger);
     OSG::osgLog().setLogType(OSG::LOG_NONE);
     if (!OSG::osgInit(0, nullptr))
-        return 1;
+        failSetUp("cannot initialise the scene graph");
     OSGFuzz::prepareSceneUse();
 
     // Removed with the process's static objects when the fuzzer ends.
@@ -100,8 +108,10 @@
     {
         OSG::ImageRecPtr texture = OSG::Image::create();
         const OSG::UInt8 pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        texture->set(OSG::Image::OSG_RGBA_PF, 2, 2, 1, 1, 1, 0.0, pixels);
-        texture->write((folder / "texture.png").string().c_str());
+        const std::string texturePath = (folder / "texture.png").string();
+        if (!texture->set(OSG::Image::OSG_RGBA_PF, 2, 2, 1, 1, 1, 0.0, pixels)
+            || !texture->write(texturePath.c_str()))
+            failSetUp("cannot make the texture " + texturePath);
     }
     OSG::commitChangesAndClear();
 
